On a low or heavily scaled screen, a table with many rows makes the editor window taller than the work area. The window is then placed so that its title bar, with the only control that closes it, lies above the screen's top edge. The placement also takes every screen to start at 0, 0, so a window on a second screen jumps to the first one. The window, frame included, should fit the height of its own screen's work area as long as one grid row still fits, and its top edge should always stay in view. Where there is room, the grid should keep its present height.

LayoutWindow limits the grid to two thirds of the work area and then adds everything else to it: what lies above the grid, a margin, the strip's scroll bar if there is one, and the status bar. The window system adds its frame on top of that. Nothing checks that the remaining third is enough for all of this. On a tall screen it is, but on a low one the sum exceeds the work area.

The final move then makes it worse. It takes the smaller of the centred position and the position that keeps the lower edge inside the work area, and for a window that is too tall both are negative. Suppose the screen and its work area are both 480 high, the rows fill the grid, and everything around the grid, frame included, takes 210. The grid gets 320 and the window is 530 high. Centring gives -25 and the limit gives -50, so the top goes to -50 and takes the title bar with it. That is the worst edge to lose, because this window closes only through its close box.

The same move uses only the widths and heights of the two rectangles and drops their origins. For a screen that starts at x 1920 and is 1920 wide, with an equally wide work area, a window 500 wide gets x 710, which is on the first screen. A panel at the left or top has a similar effect, because the work area then starts above 0 while the limit is computed as if it did not.

Clamping the position alone would bring the title bar back but push the status bar, and perhaps the strip's scroll bar, below the lower edge. Lowering the two thirds to a smaller fraction would shrink the grid on large screens, where nothing is wrong. So I keep the two thirds and add a third limit, which is the work area's height minus what the window needs around the grid. In the 480 example this gives 270, the window comes to exactly 480, and its top goes to 0. At a work area of 1040 with the same 210 around the grid, the new limit is 830, so the grid still stops at 693.

The scroll bar's height has to be known before the grid's height is settled, whereas Fit returns it only afterwards. Whether the bar shows depends on widths alone: FieldStrip shows it when the strip is wider than its visible part, which here means fieldsWidth greater than clientWidth. I can therefore settle the grid's height after clientWidth and reserve the bar's size hint only in that case. Fit probably uses the same height, which is worth checking. clientHeight keeps using the value that Fit returns.

The frame needs care at the first showing. WidestClient already handles a frame that is not known yet by measuring the window it is framed like, but the move uses the plain frameGeometry. With a client area 441 high and a frame of 39, it would see 441, centre at 19 and end at 499 on a screen of 480. I move the rule from WidestClient into one helper that returns both dimensions, and use it for the width, the grid's limit and the placement. As a result, the first showing is centred with its frame counted, which shifts the window by half the frame compared with today whenever the frame is still unknown.

If even one row does not fit, the grid keeps a height of one row and the window may still run past the lower edge. The upper left corner then wins, since the position is never less than the work area's origin. The same holds across the width, where the row of command buttons sets a minimum that a very narrow work area cannot hold.

A test should lay out a table with many rows on a low screen and check that frameGeometry lies within the work area's height, with and without the sideways scroll bar. It should also check that a table of a few rows keeps its height of 17 per row plus 3. For a screen whose origin is not 0, a window 500 wide should land at 2630 in the example above and not at 710.

@@ -50,6 +50,16 @@
 int WorkAreaHeight(const QWidget& window)
 {
     return window.screen()->availableGeometry().height();
+}
+
+// What the window system puts around a window's client area, opposite sides taken together: borders
+// of 8 pixels and a title bar of 31 make 16 x 39.
+QSize FrameAround(const QWidget& window, const QWidget& framedLike)
+{
+    // A frame geometry equal to the plain size means that the frame is not known yet, as before the
+    // window is first shown: the window it is framed like stands in.
+    const QWidget& framed = window.frameGeometry().size() == window.size() ? framedLike : window;
+    return framed.frameGeometry().size() - framed.size();
 }
 
 } // namespace
@@ -334,16 +344,23 @@
     } else {
         StringGrid1->show();
         model_->SetRowCount(table.RowCount);
-        // The grid grows with its rows up to two thirds of the work area: at a work area 1040 high
-        // it stops at 693 and scrolls inside.
-        const int gridHeight = std::min(kGridRowPitch * table.RowCount + 3, 2 * WorkAreaHeight(*this) / 3);
-        StringGrid1->resize(StringGrid1->width(), gridHeight);
         // Wider fields than the screen holds scroll sideways under the buttons instead of pushing the
         // window off the screen.
         const int fieldsWidth = RightOf(*StringGrid1) + kMargin;
         // The limits are nested so that the row of command buttons wins: the window never gets
         // narrower than the buttons need, even where WidestClient allows less.
         clientWidth = std::max(minimumWidth, std::min(StringGrid1->width() + 16, WidestClient()));
+        // The strip shows its scroll bar only when the fields are wider than the window.
+        const int barRoom = fieldsWidth > clientWidth ? FieldArea->ScrollBar()->sizeHint().height() : 0;
+        const int aroundGrid = StringGrid1->y() + kMargin + barRoom + kStatusBarHeight +
+                               FrameAround(*this, framedLike_).height();
+        // The grid grows with its rows up to two thirds of the work area: at a work area 1040 high
+        // it stops at 693 and scrolls inside. On a low screen it stops where the whole window still
+        // fits: at 480, with 210 around the grid, at 270 and not at 320. One row always has room.
+        const int tallestGrid = std::max(WorkAreaHeight(*this) - aroundGrid, kGridRowPitch + 3);
+        const int gridHeight =
+            std::min({kGridRowPitch * table.RowCount + 3, 2 * WorkAreaHeight(*this) / 3, tallestGrid});
+        StringGrid1->resize(StringGrid1->width(), gridHeight);
         const int gridBottom = StringGrid1->y() + gridHeight;
         // The strip keeps the full width of the fields while its visible part is only clientWidth;
         // the height returned is added below, so that the status bar lies under the strip's scroll
@@ -360,24 +377,24 @@
 
     const QRect screenArea = screen()->geometry();
     const QRect workArea = screen()->availableGeometry();
-    const QSize outer = frameGeometry().size();
+    const QSize outer = size() + FrameAround(*this, framedLike_);
     // Centres on the whole screen but keeps the lower and right edges inside the work area. With a
     // screen 1080 high, a work area of 1040 and a window of 1020, centring gives 30 and the limit
-    // 20, so the window goes to 20.
-    move(std::min((screenArea.width() - outer.width()) / 2, workArea.width() - outer.width()),
-         std::min((screenArea.height() - outer.height()) / 2, workArea.height() - outer.height()));
+    // 20, so the window goes to 20. Neither area need start at 0: a second screen does not.
+    const int left = std::min(screenArea.x() + (screenArea.width() - outer.width()) / 2,
+                              workArea.x() + workArea.width() - outer.width());
+    const int top = std::min(screenArea.y() + (screenArea.height() - outer.height()) / 2,
+                             workArea.y() + workArea.height() - outer.height());
+    // The upper left corner wins over the other edges: the window closes only through the close box
+    // in its title bar.
+    move(std::max(left, workArea.x()), std::max(top, workArea.y()));
 }
 
 // The widest client area whose frame still fits the work area: 1920 pixels with frames of 16 in
-// all leave 1904. A frame geometry equal to the plain size means that the frame is not known yet.
+// all leave 1904.
 int TForm2::WidestClient() const
 {
-    // Before the window is first shown its frame is unknown: the window it is framed like stands in.
-    const QWidget* framed = this;
-    if (frameGeometry().size() == size())
-        framed = &framedLike_;
-    const int frame = framed->frameGeometry().width() - framed->width();
-    return screen()->availableGeometry().width() - frame;
+    return screen()->availableGeometry().width() - FrameAround(*this, framedLike_).width();
 }
 
 // Scrolls the strip so that the focused field is visible with a margin on both sides. The grid is
